When an OpenSSL call fails while a SHA-256 digest is being computed, the error says only "OpenSSL could not compute a SHA-256 digest." A failed allocation, a digest algorithm that the OpenSSL configuration does not provide and a context that accepts no more data all read the same, so nobody can tell what to fix. The error should also carry the reasons OpenSSL recorded for the failure, in OpenSSL's own wording and oldest first. When OpenSSL recorded none, the sentence should stay as it is today. Successful digests must not change.

Three places set m_error when OpenSSL refuses something: the constructor, when the context is null or init does not return 1; add, when update does not return 1; and finish, when final does not return 1. All three assign the same constant, kDigestFailed, whose text is fixed before any digest runs. The return value 1 or not 1 is all the code looks at, so whatever OpenSSL knows about the cause is dropped at that point.

OpenSSL does keep that information. Its functions put entries in an error queue that belongs to the calling thread, and ERR_get_error takes the oldest entry out and returns its code, or 0 when the queue is empty. ERR_error_string_n turns a code into text. The queue has to be read right where the failure is noticed, on the same thread and before other OpenSSL calls add to it. A constant cannot do that, so kDigestFailed becomes a function, digestFailed, which the same three places call at the moment they set m_error.

I want the whole queue rather than a single entry. One failure can leave several entries, with the underlying cause first and a more general one from an outer function after it. Reading only the newest with ERR_peek_last_error could give just "initialization error" where the older entry says "unsupported". Reading only the oldest is better, but it could show an entry left by earlier, unrelated work on the thread and hide the relevant one. Listing every entry, oldest first, avoids both losses.

Suppose init fails and the queue holds the codes 0308010C and 03000086. At present the error is "OpenSSL could not compute a SHA-256 digest." With the new function it is "OpenSSL could not compute a SHA-256 digest: error:0308010C:digital envelope routines::unsupported; error:03000086:digital envelope routines::initialization error." If newContext returns null and the queue is empty, the loop body does not run, and the result is the old sentence with its full stop, character for character.

The two extra functions have to come from the same dlopen handle as the others, because the file avoids a link-time need for libcrypto. Using decltype on their addresses keeps that property, and the only new header is openssl/err.h. I add them to the existing resolve chain instead of treating them as optional. Both are long-standing public functions of libcrypto, and a library without them is not the one the headers describe. It also means digestFailed needs no null tests: it is reached only after the constructor has found c.error empty, or when m_error is still empty in add and finish.

Draining the queue has a side effect I accept. Entries that other code left on this thread before the failure appear in the message and are removed from the queue. Clearing the queue before each call would keep them out of the message, but it would discard other code's entries even when hashing succeeds, and it would add a call for every piece of data. Reading only after a failure leaves the successful path exactly as it is. Removing the entries also means that a second failing digest does not repeat the reasons of the first.

The buffer for one entry is 256 bytes, and ERR_error_string_n gets its size, so a longer text is cut off and still terminated. The separator is a colon before the first reason and a semicolon before later ones, since OpenSSL's text already contains colons. The fixed opening words stay, so the beginning of the message is still recognizable. Configuration.cpp returns the result of sha256Hex directly, so its callers get the longer text without any change there.

A test can probably provoke a failure by calling finish twice on one object, because OpenSSL is expected to refuse the second final call. It should check that the error begins with "OpenSSL could not compute a SHA-256 digest" and ends with a full stop, and that hex is empty. It should not pin the full reason, because that wording belongs to OpenSSL and may differ between releases. The existing digest checks should pass unchanged, since digestFailed is not called when every step returns 1.

@@ -7,6 +7,7 @@
 #include "common/Sha256.h"
 
 #include <dlfcn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
@@ -32,6 +33,10 @@
     decltype(&EVP_DigestUpdate) update = nullptr;
     decltype(&EVP_DigestFinal_ex) final = nullptr;
     decltype(&EVP_sha256) sha256 = nullptr;
+    // These two tell why one of the functions above failed: the first takes the oldest entry out
+    // of the calling thread's error queue (0 when it is empty), the second puts it into words.
+    decltype(&ERR_get_error) nextError = nullptr;
+    decltype(&ERR_error_string_n) describeError = nullptr;
     // When set, some of the pointers above may be null, so it is tested before any of them is
     // called.
     ErrorText error;
@@ -53,7 +58,9 @@
     if (!library || !resolve(library, "EVP_MD_CTX_new", crypto.newContext)
         || !resolve(library, "EVP_MD_CTX_free", crypto.freeContext)
         || !resolve(library, "EVP_DigestInit_ex", crypto.init) || !resolve(library, "EVP_DigestUpdate", crypto.update)
-        || !resolve(library, "EVP_DigestFinal_ex", crypto.final) || !resolve(library, "EVP_sha256", crypto.sha256)) {
+        || !resolve(library, "EVP_DigestFinal_ex", crypto.final) || !resolve(library, "EVP_sha256", crypto.sha256)
+        || !resolve(library, "ERR_get_error", crypto.nextError)
+        || !resolve(library, "ERR_error_string_n", crypto.describeError)) {
         // The || chain stops at the first failure, so dlerror describes that one. It may return
         // null, which must not be appended to a string.
         const char* reason = ::dlerror();
@@ -71,7 +78,25 @@
     return loaded;
 }
 
-const ErrorText kDigestFailed = std::string("OpenSSL could not compute a SHA-256 digest.");
+// The error for a failed OpenSSL call, with the reasons OpenSSL recorded for it. To be called right
+// after the failure, on the same thread, and only when the library has loaded.
+ErrorText digestFailed()
+{
+    const Crypto& c = crypto();
+    std::string message = "OpenSSL could not compute a SHA-256 digest";
+    const char* separator = ": ";
+    // One failure can leave several entries, the underlying cause first, so all of them are given.
+    // This also empties the queue, so that a later failure does not repeat them.
+    while (const unsigned long code = c.nextError()) {
+        // A longer text is cut off, but always terminated.
+        char reason[256];
+        c.describeError(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return message + ".";
+}
 
 } // namespace
 
@@ -86,7 +111,7 @@
     // Stored before init is tried, so that the destructor frees the context even when init fails.
     m_context = context;
     if (context == nullptr || c.init(context, c.sha256(), nullptr) != 1)
-        m_error = kDigestFailed;
+        m_error = digestFailed();
 }
 
 Sha256::~Sha256()
@@ -101,7 +126,7 @@
     // m_error is tested first, since after a failed load there is neither a function nor a context
     // to use.
     if (!m_error && crypto().update(static_cast<EVP_MD_CTX*>(m_context), bytes.data(), bytes.size()) != 1)
-        m_error = kDigestFailed;
+        m_error = digestFailed();
 }
 
 // Ends the digest: OpenSSL accepts no more bytes for a finalized context until it is initialized
@@ -112,7 +137,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (!m_error && crypto().final(static_cast<EVP_MD_CTX*>(m_context), digest, &length) != 1)
-        m_error = kDigestFailed;
+        m_error = digestFailed();
     if (m_error)
         return m_error;
     static const char digits[] = "0123456789abcdef";
